The code page 1251 conversion keeps the same facts in more than one place. Decoding reads a second copy of the byte-to-character mapping. Whether a character can be encoded is recorded in a flag array beside the byte it encodes to, although the byte nearly always answers that question already. The encoder and the encodability check must each consult the flags correctly, and nothing ties the flags to the bytes. Please reduce this to one source for each fact, with one shared answer to "which byte holds this character, if any". Results must stay identical for every input, including U+0000 and characters outside the basic plane.

The `CodePage` struct holds three arrays that are filled in one loop. `ToUnicode` has 256 characters, `FromUnicode` has one byte for each of the 65536 UTF-16 code units, and `Encodable` has one `bool` for each of the same code units. Two of the three arrays carry almost no information of their own. The comment above the struct also speaks of two tables, while the struct has three members.

`ToUnicode` is the first redundant one. Its value for a byte below 0x80 is the byte itself, and for any other byte it is `UpperHalf[b - 0x80]`. That is one comparison and one index into a `constexpr` array, so the stored copy saves very little. It also means that `DecodeCp1251` has to call `Table()`, which on first use builds two 65536-entry arrays that decoding never reads.

`Encodable` is the second. `FromUnicode` starts out zeroed, and the loop writes byte `b` only at the character that `b` stands for. Byte 0 stands for U+0000, so a zero entry at any other code unit means that nothing was written there. A code unit is therefore encodable exactly when its entry is non-zero or the unit itself is zero. The flag array repeats this, and a reader of `EncodeCp1251` has to know that `FromUnicode[u]` means nothing until `Encodable[u]` has been checked.

I want one small function for each direction. The forward one is a `constexpr` function, `ToUnicode`, which takes a byte and computes the character from `UpperHalf`. Both the decoder and the loop that fills the reverse table use it, so the split at 0x80 is written once. The reverse one, `ToByte`, takes the table and a code unit and returns a `std::optional<char>`. The rule about zero lives there, and `EncodeCp1251` and `Cp1251CanEncode` both ask it. With a single array left, the struct has no purpose, so an alias for the array type replaces it.

One alternative is to keep the struct and drop only the flags, testing for zero at both call sites. That would copy the U+0000 exception into two places, where one of them could easily lose it. Another is to search `UpperHalf` for each character and have no reverse table at all. That saves more memory, but it turns one array read into a scan of up to 128 entries for every non-ASCII character, and `Cp1251CanEncode` would pay the same price. I prefer to keep the direct lookup. I also pass the table into `ToByte` rather than calling `Table()` inside it, so the function-local static is still fetched once per conversion and not once per character.

U+0000 is the case that needs care. Today `Encodable[0]` is true and `FromUnicode[0]` is 0, so a NUL in the text is appended as a NUL byte. In the new form the entry is also 0, but the test `byte == 0 && u != 0` fails, so `ToByte` returns an optional that contains the character 0. That optional is engaged, and the `if` in the encoder tests engagement and not the contained value, so the NUL is still appended and not replaced by a question mark.

Two other inputs show both directions. Byte 0xFF decodes today through `ToUnicode[255]`, which was filled from `UpperHalf[127]`, the last entry, 0x044F. The new function computes the same index from the same array and gives 0x044F. For the text "aä", the letter a is U+0061 and gives byte 0x61 in both forms. The letter ä is U+00E4, which the code page does not hold. Today its flag is false, and afterwards its entry is 0 while the unit is not, so both forms append '?'.

The surrogate handling stays where it is. Neither half of a surrogate pair has a byte in the code page, so `ToByte` returns nothing for the high surrogate. The existing line then skips the low one, and a single '?' comes out. The three public signatures do not change, so the settings, results and line store code that calls them needs no adjustment. The comment about never trusting a codec to substitute silently still holds and stays with the table; only its opening words about two tables have to go.

The existing tests already decode a run of bytes and check that the result can be encoded, and they expect "a??b" for a text with ä and an emoji. What I would make sure is pinned down is a round trip over all 256 byte values, because it includes byte 0. It would fail at once if the zero rule were applied without its exception. A direct check that a string holding only U+0000 counts as encodable would cover the other caller of the same rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,23 +22,31 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The code page as two tables, built once. Encoding goes through the table, never a codec that might
+// The character that one byte stands for.
+constexpr char16_t ToUnicode(std::uint8_t byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : UpperHalf[byte - 0x80];
+}
+
+// The byte for each UTF-16 code unit. A unit that the code page cannot hold has 0, which is otherwise
+// the byte of U+0000 alone.
+using ByteTable = std::array<std::uint8_t, 65536>;
+
+// The byte that holds a code unit, or nothing if the code page has none.
+std::optional<char> ToByte(const ByteTable& t, char16_t u) {
+    const std::uint8_t byte = t[u];
+    if (byte == 0 && u != 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Built once. Encoding goes through the table, never a codec that might
 // substitute a character it cannot hold without flagging it: a settings or results file must never
 // change a value silently.
-struct CodePage {
-    std::array<char16_t, 256> ToUnicode{};
-    std::array<std::uint8_t, 65536> FromUnicode{};
-    std::array<bool, 65536> Encodable{};
-};
-
-const CodePage& Table() {
-    static const CodePage table = [] {
-        CodePage t;
+const ByteTable& Table() {
+    static const ByteTable table = [] {
+        ByteTable t{};
         for (int b = 0; b < 256; ++b) {
-            const char16_t u = b < 0x80 ? static_cast<char16_t>(b) : UpperHalf[b - 0x80];
-            t.ToUnicode[b] = u;
-            t.FromUnicode[u] = static_cast<std::uint8_t>(b);
-            t.Encodable[u] = true;
+            const auto byte = static_cast<std::uint8_t>(b);
+            t[ToUnicode(byte)] = byte;
         }
         return t;
     }();
@@ -47,22 +56,21 @@
 } // namespace
 
 QString DecodeCp1251(QByteArrayView bytes) {
-    const CodePage& t = Table();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
     for (char c : bytes)
-        *p++ = QChar(t.ToUnicode[static_cast<std::uint8_t>(c)]);
+        *p++ = QChar(ToUnicode(static_cast<std::uint8_t>(c)));
     return out;
 }
 
 QByteArray EncodeCp1251(QStringView text) {
-    const CodePage& t = Table();
+    const ByteTable& t = Table();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (t.Encodable[u]) {
-            out.append(static_cast<char>(t.FromUnicode[u]));
+        if (const std::optional<char> byte = ToByte(t, u)) {
+            out.append(*byte);
             continue;
         }
         // A character outside the basic plane is one character, so one '?'.
@@ -73,8 +81,8 @@
 }
 
 bool Cp1251CanEncode(QStringView text) {
-    const CodePage& t = Table();
+    const ByteTable& t = Table();
     for (QChar c : text)
-        if (!t.Encodable[c.unicode()]) return false;
+        if (!ToByte(t, c.unicode())) return false;
     return true;
 }
